The main window's code repeats itself. The path of each bundled icon is written out in full, the three text lines of the status row are configured by the same calls, and its two buttons share another setting. Withdrawing the Undo offer is coded separately for the timeout and for the click, and both closing questions assemble the same titled confirmation. A change to any of these has to be made in several places and is easily missed in one. State each of them once, and keep the window's appearance, object names, texts, keyboard order and closing behaviour as they are.

The weakness here is repetition, not a wrong result. The constructor spells out small setups again and again, and `done` does the same with its two questions. The present lines behave correctly, so the goal is that each convention has one place where it can be read and changed, while an operator or a test sees the same window.

The icons are the simplest case. Six `QIcon` constructions each carry the prefix `:/icons/` and the suffix `.svg` around one short word: `app`, `offline`, `online`, `tab_measuring`, `tab_settings` and `tab_help`. Only the word differs. A mistyped prefix compiles and yields an icon without a picture, so the compiler gives no help with these strings. I want a small function that takes the word and builds the path.

With `online`, the present line passes the literal `:/icons/online.svg` to `QIcon`. The new function puts `online` into `:/icons/%1.svg` and passes the same string. The only difference is that the path is assembled at run time, six times while the window is built, which costs nothing worth measuring. The History tab takes its icon from `style()->standardIcon`, so it has no resource path and stays outside this function.

Next are the labels of the status row. `problemLine_`, `statusNote_` and `clockNote_` are each created with `status` as the parent, given an object name, given text interaction flags and set to wrap. The first two differ only in their name. The third also has `Qt::RichText` and uses the two link flags instead of `Qt::TextSelectableByMouse`. The name and the flags are therefore the parameters, and the parent is passed along with them.

For `clockNote_`, the rich text format is now set after the interaction flags and the word wrap, where today it comes before them. The label has no text at that moment, and these are independent properties, so the order has no effect on what is shown later. I leave `setTextFormat` at the place of use, because a parameter that only one of three labels needs would make the other two calls harder to read. The `hide` call stays there for the same reason.

The two buttons, `undoButton_` and `cancelButton_`, both switch `autoDefault` off. In a `QDialog` that property matters, since push buttons there are auto-default from the start and could react to Enter. A second small function creates a button with the property already off, and its comment says why. The object name `undoButton` is still set separately, because the Cancel button has no object name today and I do not want to introduce one.

Creation order needs attention. Qt's default tab order follows the order in which focusable children are created, and the link flags make `clockNote_` reachable by keyboard. I therefore keep every widget created at the same point in the sequence: the problem line, the status note, the clock note, the Undo button and later the Cancel button. Creating them from a table or in a loop would shorten the code further, but it would hide that order and the differences between the widgets.

The Undo offer ends in two ways. On timeout, the handler clears `undo_` and hides the button. On a click, the handler moves the function out of `undo_`, clears it, stops `undoTimer_`, hides the button and then runs the function. Three of those steps are really one action, withdrawing the offer, and the timeout version lacks only the `stop` call. I define that action once as a local lambda, `dropUndo`, and connect the timeout directly to it.

The shared version stops the timer on the timeout path too. `undoTimer_` is single-shot, so it is already inactive when `timeout` is emitted, and stopping an inactive `QTimer` does nothing. The click path must keep its order: the function is moved into a local variable first, then the offer is withdrawn, and only then does the function run. If the function itself offers another undo, that new offer must not be wiped by a cleanup that comes afterwards.

As an example, suppose `undo_` holds a function and the operator clicks Undo. Today the local `undo` receives the function, `undo_` becomes empty, the timer stops, the button disappears and the function runs once. With `dropUndo` the same five things happen in the same order. If the timer expires instead, `undo_` becomes empty and the button disappears without the function running, both before and after.

In `done`, both questions call `notifier_.Confirm` with `tr("Attention!")` as the title and convert both texts with `toStdString`. The question is the only part that varies. A lambda `agrees`, declared inside the `if (!closed_)` block, takes the question as a `QString` and returns the answer. The conditions then read as the decision they make: `closeWhenDone_` is set when the operator agrees to wait, and the function returns when the operator does not agree to lose typed text. The second question is still asked only when `HoldsUnrecordedText` is true.

I considered private member functions for `dropUndo` and `agrees`, but they would need declarations in the class, and each is used within a single function. Lambdas keep them beside their only users. The widget and icon functions need nothing from the window, so they belong in the unnamed namespace next to `EditsText`. The translated strings stay inside members of the class: moving a `tr` call to a free function would lose its translation context, and the translated captions could silently stop being found.

Nothing changes for callers. I know that the window's session code calls `done(QDialog::Rejected)`, and that call passes through the same checks with the same texts. The accessors `problemLine()`, `clockNote()`, `undoButton()` and `cancelButton()` return the same kinds of widgets, and object names such as `statusNote` are unchanged, so lookups by name still succeed.

Tests should pin down the behaviour that this restructuring could disturb. One is that `problemLine`, `statusNote` and `clockNote` can be found by name, wrap their text and have their present interaction flags. Another is that clicking Undo runs the function once and hides the button, while expiry hides it without running anything. A third is that refusing the question about unrecorded text leaves the window open, with the title and question reaching the notifier as they do now. Checking that the three tab icons are not null would also catch a wrong path, although an icon whose file is missing may still need its pixmap examined.

@@ -48,6 +48,28 @@
 constexpr char kAboutEntry[] = QT_TRANSLATE_NOOP("vantrel::CVantrelDlg", "&About Vantrel...");
 constexpr QSize kTabPictureSize(40, 40);
 
+// The bundled icon called name.
+QIcon PictureNamed(const char* name) {
+  return QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(name)));
+}
+
+// A text line of the status row: it wraps where the window is narrow.
+QLabel* NewStatusLabel(const QString& objectName, Qt::TextInteractionFlags interaction,
+                       QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextInteractionFlags(interaction);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A button of the status row: Enter elsewhere in the window does not press it.
+QPushButton* NewStatusButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
 bool EditsText(const QWidget* w) {
   if (!w) return false;
   if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
@@ -106,9 +128,9 @@
   windowMenu->addSeparator();
   windowMenu->addAction(tr(kAboutEntry), this, &CVantrelDlg::OpenAboutBox);
 
-  iconApp_ = QIcon(QStringLiteral(":/icons/app.svg"));
-  iconOffline_ = QIcon(QStringLiteral(":/icons/offline.svg"));
-  iconOnline_ = QIcon(QStringLiteral(":/icons/online.svg"));
+  iconApp_ = PictureNamed("app");
+  iconOffline_ = PictureNamed("offline");
+  iconOnline_ = PictureNamed("online");
   setWindowIcon(iconApp_);
 
   tabs_ = new QTabWidget(this);
@@ -117,13 +139,11 @@
   measurementPage_ = new CDlg2(session_, clock, windowMessages_, tabs_, dataFolder_);
   settingsPage_ = new CDlg1(session_, tabs_);
   helpPage_ = new CDlg_Help_;
-  tabs_->addTab(measurementPage_, QIcon(QStringLiteral(":/icons/tab_measuring.svg")),
-                tr("Measuring"));
-  tabs_->addTab(settingsPage_, QIcon(QStringLiteral(":/icons/tab_settings.svg")), tr("Settings"));
+  tabs_->addTab(measurementPage_, PictureNamed("tab_measuring"), tr("Measuring"));
+  tabs_->addTab(settingsPage_, PictureNamed("tab_settings"), tr("Settings"));
   // Each page scrolls on a screen too small for it (the measurement and settings pages do so
   // themselves).
-  tabs_->addTab(FittingScrollArea(helpPage_, tabs_), QIcon(QStringLiteral(":/icons/tab_help.svg")),
-                tr("?"));
+  tabs_->addTab(FittingScrollArea(helpPage_, tabs_), PictureNamed("tab_help"), tr("?"));
   // The results history: the measurement page records every saved result through it.
   session_.OpenHistory(WindowDatabaseTarget(*settings_));
   historyPage_ = new HistoryPage(*session_.history());
@@ -156,45 +176,37 @@
   auto* status = new QWidget(this);
   auto* statusRow = new QHBoxLayout(status);
   statusRow->setContentsMargins(6, 0, 6, 2);
-  problemLine_ = new QLabel(status);
-  problemLine_->setObjectName(QStringLiteral("problemLine"));
-  problemLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  problemLine_->setWordWrap(true);
-  statusNote_ = new QLabel(status);
-  statusNote_->setObjectName(QStringLiteral("statusNote"));
-  statusNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  statusNote_->setWordWrap(true);
-  clockNote_ = new QLabel(status);
-  clockNote_->setObjectName(QStringLiteral("clockNote"));
+  problemLine_ = NewStatusLabel(QStringLiteral("problemLine"), Qt::TextSelectableByMouse, status);
+  statusNote_ = NewStatusLabel(QStringLiteral("statusNote"), Qt::TextSelectableByMouse, status);
+  clockNote_ = NewStatusLabel(QStringLiteral("clockNote"),
+                              Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard, status);
   clockNote_->setTextFormat(Qt::RichText);
-  clockNote_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  clockNote_->setWordWrap(true);
   clockNote_->hide();
   connect(clockNote_, &QLabel::linkActivated, this, [this] { SetInstrumentClock(); });
-  undoButton_ = new QPushButton(tr("Undo"), status);
+  undoButton_ = NewStatusButton(tr("Undo"), status);
   undoButton_->setObjectName(QStringLiteral("undoButton"));
-  undoButton_->setAutoDefault(false);
   undoButton_->hide();
   undoTimer_ = new QTimer(this);
   undoTimer_->setSingleShot(true);
   undoTimer_->setInterval(kUndoSeconds * 1000);
-  connect(undoTimer_, &QTimer::timeout, this, [this] {
-    undo_ = nullptr;
-    undoButton_->hide();
-  });
-  connect(undoButton_, &QPushButton::clicked, this, [this] {
-    const std::function<void()> undo = std::move(undo_);
+  // The offer to undo ends when its time is over or when it is taken.
+  const auto dropUndo = [this] {
     undo_ = nullptr;
     undoTimer_->stop();
     undoButton_->hide();
+  };
+  connect(undoTimer_, &QTimer::timeout, this, dropUndo);
+  connect(undoButton_, &QPushButton::clicked, this, [this, dropUndo] {
+    // Taken out first: what it does may offer an undo of its own.
+    const std::function<void()> undo = std::move(undo_);
+    dropUndo();
     if (undo) undo();
   });
   operationText_ = new QLabel(status);
   operationProgress_ = new QProgressBar(status);
   operationProgress_->setRange(0, 100);
   operationProgress_->setMaximumWidth(200);
-  cancelButton_ = new QPushButton(tr("Cancel"), status);
-  cancelButton_->setAutoDefault(false);
+  cancelButton_ = NewStatusButton(tr("Cancel"), status);
   connect(cancelButton_, &QPushButton::clicked, operations_, &DeviceOperationRunner::Cancel);
   statusRow->addWidget(problemLine_, 1);
   statusRow->addWidget(statusNote_, 1);
@@ -335,21 +347,21 @@
 
 void CVantrelDlg::done(int result) {
   if (!closed_) {
+    // Whether the operator says yes to a question about closing.
+    const auto agrees = [this](const QString& question) {
+      return notifier_.Confirm(tr("Attention!").toStdString(), question.toStdString());
+    };
     const RunnerJob* running = operations_->Current();
     if (running && running->waitOnClose) {
       // A restore that stops half-way leaves the instrument with tables of two files.
-      if (notifier_.Confirm(tr("Attention!").toStdString(),
-                            tr("The tables are being written into the instrument and that cannot "
-                               "be stopped. Close the window when it has ended?")
-                                .toStdString()))
+      if (agrees(tr("The tables are being written into the instrument and that cannot "
+                    "be stopped. Close the window when it has ended?")))
         closeWhenDone_ = true;
       return;
     }
     if (measurementPage_->HoldsUnrecordedText() &&
-        !notifier_.Confirm(tr("Attention!").toStdString(),
-                           tr("The sample, note, place or product typed on the measuring page "
-                              "is not recorded with any result. Close the window anyway?")
-                               .toStdString()))
+        !agrees(tr("The sample, note, place or product typed on the measuring page "
+                   "is not recorded with any result. Close the window anyway?")))
       return;
     operations_->Cancel();
   }
